The storage grid is measured only once, when its cells are first built. If the storage's rectangle has no size at that moment, the cells stay one unit wide for the whole session. If the rectangle is resized later, the cells keep the old size and overflow or leave space unused.

At every map start, the existing cells should be sized and placed for the rectangle and configured spacing as they are then, before any saved pieces are put back. A rectangle without a size at that point should leave the cells as they are. The number of cells and the first layout stay unchanged.

The layout arithmetic lives entirely inside Initialize, and Initialize returns at once when IsInitialized is set. The rectangle's size and StorageSlotSpacing are therefore read once, turned into a cell size and a set of positions, and not consulted again by the layout. LevelLoaded goes straight from its guard to LoadAcquiredData and the per-cell states, without looking at the rectangle.

The present code already expects the first reading to be unreliable. The comment on the floor of 1 says it keeps the size positive when the area is too small "or has no size yet". The floor does prevent a negative size, but nothing corrects the result once the area does get a size. What should be a short-lived fallback becomes the permanent layout.

Take six cells with a spacing of 10 and an area of 0 x 0 when Initialize runs. There are 3 columns and 2 rows, byWidth is -20 / 3 and byHeight is -5, so the floor gives a cell of 1 and a step of 11. The first cell sits at (-11, 5.5). If the area is 320 x 220 when the map starts, the present code still leaves cells of 1 unit there. With the grid measured again at map start, the cell size is 100, the step is 110 and the first cell moves to (-110, 55).

The opposite case is an area that shrinks. Suppose the same six cells are built in 320 x 220 and the area is 155 x 105 at the next map start. Today the cells stay at 100 with a step of 110, so a row spans 320 units in a rectangle only 155 wide. Measured again, the width allows 45 and the height allows 47.5, so the cell size is 45, the step is 55 and the first cell is at (-55, 27.5). The row then spans exactly 155.

The map start is the right moment for this. LevelLoaded is already where the storage is brought back in line with the configuration and the saved data, and it runs for each map. Reacting to a resize in the middle of a map would need a per-frame hook, which the class does not declare, and it would move cells while the player may be dragging a piece. Waiting for the next map start is a limit I accept, and the task asks for no more than that.

Removing the IsInitialized guard and letting Initialize run again would be the wrong way to get there. It clears Cells and creates new slots, so the old cell objects would stay in the scene with their subscriptions, and pieces lying on them would be lost from the manager's view. The cells have to survive, and only their size and anchored position should change.

Both moments need the same arithmetic, so I move it out of Initialize into the file's anonymous namespace. CellGrid holds the count, the columns, the cell size, the step and the height of the first row, and its PositionOf gives the place of one index. MeasureGrid fills it from a count, an area size and a spacing. The formulas are the ones Initialize uses now, including the centred short last row, the clamp of negative spacing to 0 and the floor of 1, so the first layout comes out with the same values. Keeping these helpers local also means the class declaration does not have to change.

FitCellsToArea does the work at map start. It takes the count from storage.CellCount() and not from StorageCapacity, because the grid has to describe the cells that exist. If the configured capacity has changed since Initialize, using it here would shape the rows for cells that were never built. Capacity therefore remains something that only Initialize decides.

Spacing is different: it is read from the configuration again. The working copy of GameConfigs takes remote values once after the loading screen, so a storage built before that point would otherwise keep the built-in spacing. With the new code a changed StorageSlotSpacing takes effect at the next map start. That is a visible effect beyond the resized rectangle, which is why the task mentions the spacing explicitly.

One case could make things worse than today. If the area was fine during Initialize but reports no size when a map starts, measuring blindly would collapse good cells to 1 unit. FitCellsToArea therefore returns early when either side of the area is 0 or less, and the cells keep the layout they have. An area that is small but positive still goes through the floor of 1, as it does in Initialize. A capacity below 1 gives no cells, so the loop does nothing.

The order within LevelLoaded matters. Creating a piece places it at its cell, so the cells must be at their final places before saved pieces are restored. Calling FitCellsToArea directly after the guard ensures that. A second LevelLoaded on the same map may find pieces already lying in the cells. Their template is a rectangle stretched over the parent cell with a small inset, so they should follow the cell's new size by themselves.

To resize a cell I set its size delta, which equals its size as long as its anchors meet in one point. StorageSlotController::Create promises a centred cell of the given size, so that probably holds, but it still has to be checked. The same goes for the price label and the icons inside the cell: if Create gives them fixed sizes and does not anchor them to the cell, they would need separate treatment. When the area and the spacing have not changed, the values written are the same as before, so an ordinary map start should look no different.

Cells are reached through CellAt, which gives null for a cell object that is gone. Such an index is skipped, and the remaining cells keep the places that belong to their own indices, so a missing cell does not shift its neighbours. The file's opening comment describes what a map start does, so it has to mention the fitting as well.

A test should initialize six cells with an area of zero size, set the area to 320 x 220 with a spacing of 10, call LevelLoaded, and expect cells of 100 with the first at (-110, 55). A second should set the area back to zero before another LevelLoaded and expect the same 100 and the same positions. A third should leave the area alone and check that LevelLoaded moves nothing. It is also worth checking that a restored piece ends up at its cell's new place, since that pins the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Lays out the storage's cells in a grid and keeps them in step with the settings store.
  * Initialize has to come first: until then LevelLoaded and both save methods do nothing. A map
- * start sets the cell states, refills an empty storage from the saved pieces and writes the bought
- * list, which also refreshes the prices. After that the cells' events drive the saving, and each
+ * start fits the cells to the area's present size, sets the cell states, refills an empty storage
+ * from the saved pieces and writes the bought list, which also refreshes the prices. After that
+ * the cells' events drive the saving, and each
  * save rebuilds its whole text from the live cells. The cells are held through references that can
  * turn null, so every walk over them checks.
  */
@@ -22,6 +23,67 @@
 
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
+
+// The places of the storage's square cells, relative to the centre of its area.
+struct CellGrid {
+    int Count = 0;
+    int Columns = 1;
+    float CellSize = 1.f;
+    float Step = 1.f; // from the centre of one cell to the centre of the next
+    float Top = 0.f;  // the height of the first row's centres
+
+    // Positions are symmetric around 0. With five cells and a step of 110 the first row starts at
+    // -110, while the second holds two cells, at -55 and 55.
+    Platform::Vector2 PositionOf(int index) const {
+        const int row = index / Columns;
+        const int column = index % Columns;
+        // A short last row is centred like the others.
+        const int inRow = std::min(Columns, Count - row * Columns);
+        const float left = -0.5f * static_cast<float>(inRow - 1) * Step;
+        return {left + static_cast<float>(column) * Step, Top - static_cast<float>(row) * Step};
+    }
+};
+
+// The grid of count cells in an area of the given size. A negative spacing counts as 0.
+CellGrid MeasureGrid(int count, const Platform::Vector2& size, float configuredSpacing) {
+    const float spacing = std::max(configuredSpacing, 0.f);
+    CellGrid grid;
+    grid.Count = count;
+    // At least one column even for no cells, which keeps the divisions defined. Seven cells give
+    // 3 columns and (7 + 2) / 3 = 3 rows; no cells give 0 rows.
+    grid.Columns = std::clamp(count, 1, StorageSlotManager::ColumnCount);
+    const int rows = (count + grid.Columns - 1) / grid.Columns;
+    if (rows > 0) {
+        const float byWidth =
+            (size.x - spacing * static_cast<float>(grid.Columns - 1)) / static_cast<float>(grid.Columns);
+        const float byHeight = (size.y - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+        // Cells are square, so the tighter direction decides. Six cells in 320 x 220 with spacing
+        // 10 allow 100 by width and 105 by height, hence 100. The floor of 1 keeps the size
+        // positive when the area is too small or has no size yet.
+        grid.CellSize = std::max(std::min(byWidth, byHeight), 1.f);
+    }
+    grid.Step = grid.CellSize + spacing;
+    grid.Top = 0.5f * static_cast<float>(rows - 1) * grid.Step;
+    return grid;
+}
+
+// Sizes and places the cells already built for the area and the spacing as they are now. The
+// number of cells is the built one, whatever capacity the configuration names by then.
+void FitCellsToArea(const StorageSlotManager& storage) {
+    const Platform::Vector2 size = Platform::RectTransform::Of(storage.Object()).Size();
+    // An area without a size says nothing about the cells: a good layout must not collapse to the
+    // floor of 1 because of it.
+    if (size.x <= 0.f || size.y <= 0.f) return;
+    const CellGrid grid = MeasureGrid(storage.CellCount(), size, Configs().StorageSlotSpacing);
+    for (int i = 0; i < storage.CellCount(); ++i) {
+        const StorageSlotController* cell = storage.CellAt(i);
+        // A cell that is gone leaves its place empty; the others keep theirs.
+        if (cell == nullptr) continue;
+        Platform::RectTransform& rect = Platform::RectTransform::Of(cell->Object());
+        rect.SetSizeDelta({grid.CellSize, grid.CellSize});
+        rect.SetAnchoredPosition(grid.PositionOf(i));
+    }
+}
 } // namespace
 
 // A clone takes over only the piece template. Cells, data manager and the initialized flag stay at
@@ -50,37 +112,14 @@
     pieceTemplate = piece;
 
     Platform::RectTransform& area = Platform::RectTransform::Of(Object());
-    const Platform::Vector2 size = area.Size();
-    const float spacing = std::max(c.StorageSlotSpacing, 0.f);
-    // At least one column even for capacity 0, which keeps the divisions below defined. Seven
-    // cells give 3 columns and (7 + 2) / 3 = 3 rows; capacity 0 gives 0 rows and the loop builds
-    // nothing.
-    const int columns = std::clamp(capacity, 1, ColumnCount);
-    const int rows = (capacity + columns - 1) / columns;
-    float cell = 1.f;
-    if (rows > 0) {
-        const float byWidth = (size.x - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-        const float byHeight = (size.y - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-        // Cells are square, so the tighter direction decides. Six cells in 320 x 220 with spacing
-        // 10 allow 100 by width and 105 by height, hence 100. The floor of 1 keeps the size
-        // positive when the area is too small or has no size yet.
-        cell = std::max(std::min(byWidth, byHeight), 1.f);
-    }
-    const float step = cell + spacing;
-    const float top = 0.5f * static_cast<float>(rows - 1) * step;
+    // Only the first layout: the area may get its size later, and every map start fits the cells
+    // to it again.
+    const CellGrid grid = MeasureGrid(capacity, area.Size(), c.StorageSlotSpacing);
     Cells.clear();
     for (int i = 0; i < capacity; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // A short last row is centred like the others.
-        const int inRow = std::min(columns, capacity - row * columns);
-        // Positions are symmetric around 0. With five cells and a step of 110 the first row starts
-        // at -110, while the second holds two cells, at -55 and 55.
-        const float left = -0.5f * static_cast<float>(inRow - 1) * step;
-        StorageSlotController* slot =
-            StorageSlotController::Create(area, piece, "StorageSlot" + std::to_string(i), {cell, cell});
-        Platform::RectTransform::Of(slot->Object())
-            .SetAnchoredPosition({left + static_cast<float>(column) * step, top - static_cast<float>(row) * step});
+        StorageSlotController* slot = StorageSlotController::Create(area, piece, "StorageSlot" + std::to_string(i),
+                                                                    {grid.CellSize, grid.CellSize});
+        Platform::RectTransform::Of(slot->Object()).SetAnchoredPosition(grid.PositionOf(i));
         slot->Initialize(i);
         slot->OnSaveDraggableData.Subscribe(this, &StorageSlotManager::Cell_OnSaveDraggableData);
         slot->OnDestroyDraggableData.Subscribe(this, &StorageSlotManager::Cell_OnDestroyDraggableData);
@@ -102,6 +141,9 @@
 
 void StorageSlotManager::LevelLoaded() {
     if (!IsInitialized) return;
+    // Has to come before the pieces: a restored piece is placed at its cell when it is created, so
+    // the cells must have their final places by then.
+    FitCellsToArea(*this);
     const std::optional<std::vector<int>> acquired = DataManager->LoadAcquiredData();
     for (int i = 0; i < CellCount(); ++i) {
         StorageSlotController* cell = CellAt(i);
